The Page Settings dialog tests look at only part of what each action leaves behind. The margin table compares the left margin alone, and the copy-and-paste test turns mirror margins on but does not check that they arrive. Please have these tests check the page format and all four margins. Also cover printer minimums on the right, top and bottom, pages just short of and just above the required text room, the return to portrait, the order of the questions behind OK, a cancelled run, and an OK that is refused once. Mistakes there could otherwise go unnoticed. The dialog itself stays as it is.

The margin table ends each row with `LeftAfter`, and the loop compares only `f.Working.Setup.MarginLeft` with it. The row called "top and bottom too large" therefore asserts that the left margin is still 1440, which says little about the two margins the row is about. If `CheckPageMargins` changed the top margin while refusing it, that row would still pass.

The printable-area rows have the same blind spot. Their `Minimum` gives 300 for every side, but in the Yes, No and Cancel rows only the left margin, at 200, lies below it. A dialog that compared the left margin with the printer and ignored the other three sides would pass them all. I want one row for each of the other sides, and an outcome that names all four margins, so that raising the wrong side shows up as well.

The copy test shows a similar gap. It sets `MirrorMargins` to 1 before copying, yet the checks after the paste go from `PageWidth` and `MarginLeft` to `OddEvenHeaders` and `TitlePage` without reading the mirror flag. For a test named `CopyInOneDialogAndPasteInAnotherTransfersTheWholeSetup` that is too little. I check the flag and its check box, the height, and four different margins.

I could add more single `EXPECT_EQ` lines on individual fields. That makes the loop long, and it is easy to leave one out again. A helper that runs the expectations itself would report failures at the helper's line instead of the caller's. So `PageOf` and `MarginsOf` return plain lists of integers: the comparison stays at the place that makes it, and a failure prints every value on both sides. The order left, right, top, bottom matches the order of the inputs in the table.

Take the row "right margin below the minimum, Yes raises it". The inputs are 1440, 200, 1440, 1440 and the minimum is 300 on every side. With the present comparison, the row could only state that the left margin is 1440 afterwards, which holds whether or not the right margin is raised. With the whole list, the expected outcome is 1440, 300, 1440, 1440, so a right margin left at 200 fails, and so does a raise applied to another side.

Yes raises the margin but keeps the dialog open, so the user has to press OK again. The raised value must then pass without another question, or the user would go round in circles. After each row answered with Yes I call `CheckPageMargins` a second time and expect it to close with nothing asked. This relies on a margin equal to the minimum being acceptable, which is the only sensible reading of raising a margin to that minimum.

The refusal rows use margins that take up the whole page, 3 cm and 3 cm on 6 cm or 1500 and 1500 on 3000. They do not show that some room for text is required. The dialog's header declares `kMinTextExtent` as 180 twips left for text between two margins. With two margins of 1440, a page of 3040 leaves 160 and should be refused, while a page of 3080 leaves 200 and should close. I stay 20 twips away from the limit on both sides, because that is more than a hundredth of a centimetre, the step of the edits, and so rounding cannot decide the case. I do not assert what happens at exactly 180.

The orientation case goes to landscape and back, and expects the A4 pair and the landscape flag exactly as they started. I then choose the first paper while in portrait, which should give 12240 by 15840, and type a width of 20 cm. That size matches no listed paper either way round, so "custom" has to remain the selected entry when the page is turned. I assert nothing about margins here, since whether they turn with the page is a separate matter that these tests do not settle.

The order of the checks behind OK matters to the user. `CanClose` is declared as validation, then `CheckPageMargins`, then the continuous-run check. Asking how to treat a run of sections while the margins still prevent closing would demand an answer that is thrown away. With the caret in the joined run, margins that fill the page must produce one message only, and so must Yes to the printable area. No to the printable area lets the dialog go on, so the run question comes second, and its answer decides.

In that test I compare `ResultRange` only when the run question was actually asked. The loop above it already shows that Cancel leaves `Start.Par` at `kMixed`; for Yes I expect the range to start at paragraph 0. Whether the field already holds `kMixed` before the check has run is probably true, but it is not what this test is about, so I leave it out.

Selecting "This section" takes a long expression that searches the list by the stored scope value, and it occurs twice around the run question. A third use would be one too many, so I put it into `ChooseScope` and move its explanation there. The lookup itself does not change.

For the clipboard, destroying the first form before the second is made already shows that the data outlives the form. It does not show that the clipboard holds the state at the moment of copying. So I turn the first form to landscape after `CopyBtnClick` and still expect a portrait A4 page from the paste. A landscape flag of 0 is probably the second form's own default too, so the comment above the test now claims only that the flags and margins set by the test must come from the paste.

The whole runs need two more outcomes. `ShowPageSettingsDialog` hands results back on OK and remembers the tab in every case, so a cancelled run that turned the page and switched on mirror margins must leave the caller's settings and the scope of -1 alone, while tab 2 is still remembered. I do not assert the range there, because the caller has no use for it after a cancel.

The refused run presses the real OK button with margins that fill a 6 cm page. The modal result must still be `mrNone` and the left/right message must have appeared. The script then types 1 cm into both side margins and presses OK again, and the run must return the repaired values with no second message. This covers the path from the button through the checks and back to the caller, which direct calls to `CheckPageMargins` bypass.

@@ -1,6 +1,7 @@
 // The Page Settings dialog on the headless window system: orientation and the paper list,
 // the margin checks with the printable area, the scope of the sections panel, the page-
-// settings clipboard across two dialogs, the continuous-run question and a whole run.
+// settings clipboard across two dialogs, the continuous-run question, the order of the checks
+// behind OK, and whole runs that are confirmed, cancelled or refused once.
 #include "printing/PageSettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     std::vector<std::string> items;
     for (int32_t i = 0; i < f.ApplyToCmbBx->Items()->GetCount(); ++i) items.push_back(f.ApplyToCmbBx->Items()->Get(i));
     return items;
+  }
+
+  // Two margins of 3 cm on a page 6 cm wide leave no room for text, so OK is refused.
+  TPageSettings FullOfMargins() {
+    TPageSettings s = A4();
+    s.Setup.PageWidth = Unit100ToTwips(600, muCentimetres);
+    s.Setup.MarginLeft = Unit100ToTwips(300, muCentimetres);
+    s.Setup.MarginRight = Unit100ToTwips(300, muCentimetres);
+    return s;
+  }
+  // Several fields as one value: a single check covers them all, and a failure prints them all at
+  // the line that made the check.
+  using TValues = std::vector<int32_t>;
+  // Width, height and the landscape flag.
+  static TValues PageOf(const TPageSettings& s) {
+    return {s.Setup.PageWidth, s.Setup.PageHeight, s.Setup.Landscape};
+  }
+  // Left, right, top and bottom.
+  static TValues MarginsOf(const TPageSettings& s) {
+    return {s.Setup.MarginLeft, s.Setup.MarginRight, s.Setup.MarginTop, s.Setup.MarginBottom};
+  }
+  // The entry is looked up by the scope value stored with it, not by position, so the tests do
+  // not depend on which scopes the list offers or in what order.
+  static void ChooseScope(TPageFormatForm& f, int32_t scope) {
+    f.ApplyToCmbBx->SetItemIndex(f.ApplyToCmbBx->Items()->IndexOfObject(TList::FromInt(scope)));
   }
 
   TPrinterMinMargins previousHook_ = nullptr;
@@ -123,8 +149,35 @@
   EXPECT_EQ(f.Working.Setup.MirrorMargins, 1);
 }
 
+// The way back from landscape, for a listed paper and for a typed size.
+TEST_F(PageSettingsDialogTest, PortraitExchangesTheSizeBack) {
+  TPageFormatForm& f = *Make(A4());
+  f.LandscapeRadBtn->SetChecked(true);
+  ASSERT_EQ(PageOf(f.Working), (TValues{kA4H, kA4W, 1}));
+  f.PortraitRadBtn->SetChecked(true);
+  EXPECT_EQ(PageOf(f.Working), (TValues{kA4W, kA4H, 0}));
+  EXPECT_EQ(PaperShown(f), "A4 Sheet, 210 x 297 mm");
+  EXPECT_TRUE(f.PortraitImg->Visible());
+  EXPECT_FALSE(f.LandscapeImg->Visible());
+
+  // A paper chosen while portrait keeps its short side as the width.
+  f.PredefPageInfoCmbBx->SetItemIndex(0);
+  f.PredefPageInfoCmbBxChange(f.PredefPageInfoCmbBx);
+  EXPECT_EQ(PageOf(f.Working), (TValues{12240, 15840, 0}));
+
+  // The typed size matches no paper in either orientation, so "custom" stays selected.
+  const int32_t typed = Unit100ToTwips(2000, muCentimetres);
+  f.PageWidthUpDnEdt->SetCaption("20");
+  f.LandscapeRadBtn->SetChecked(true);
+  EXPECT_EQ(PageOf(f.Working), (TValues{15840, typed, 1}));
+  EXPECT_EQ(PaperShown(f), "custom");
+  f.PortraitRadBtn->SetChecked(true);
+  EXPECT_EQ(PageOf(f.Working), (TValues{typed, 15840, 0}));
+  EXPECT_EQ(PaperShown(f), "custom");
+}
+
 // Each row gives a page, its margins, the printer minimum and the queued answers, then the
-// expected outcome: whether the dialog may close, which messages appear and the left margin
+// expected outcome: whether the dialog may close, which messages appear and the four margins
 // afterwards.
 TEST_F(PageSettingsDialogTest, MarginsMustLeaveRoomForTextAndThePrintableAreaIsOffered) {
   struct Case {
@@ -134,20 +187,31 @@
     std::vector<int32_t> Answers;
     bool Closes;
     std::vector<std::string> Texts;
-    int32_t LeftAfter;
+    TValues After;  // left, right, top, bottom
   };
   // Two margins of 3 cm use up the whole 6 cm page, and in the second row 1500 + 1500 equals the
   // height of 3000. Margins that leave no room for text are refused with a message and stay as
   // typed.
   const int32_t cm3 = Unit100ToTwips(300, muCentimetres), cm6 = Unit100ToTwips(600, muCentimetres);
   const std::string area = kPrintableAreaQuestion;
+  // Pages 20 twips short of the smallest text extent and 20 above it. That distance is more than a
+  // hundredth of a centimetre, so no rounding in the edits can decide these rows.
+  const int32_t tooSmall = 2 * 1440 + kMinTextExtent - 20, largeEnough = 2 * 1440 + kMinTextExtent + 20;
+  const TValues inch{1440, 1440, 1440, 1440};
   const Case cases[] = {
-      {"left and right fill a 6 cm page", cm6, kA4H, cm3, cm3, 1440, 1440, 720, {}, {}, false, {kLeftRightTooLarge}, cm3},
-      {"top and bottom too large", kA4W, 3000, 1440, 1440, 1500, 1500, 720, {}, {}, false, {kTopBottomTooLarge}, 1440},
-      {"header below the minimum without headers", kA4W, kA4H, 1440, 1440, 1440, 1440, 100, {300, 300, 300, 300}, {}, true, {}, 1440},
-      {"margin below the minimum, Yes raises it", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrYes}, false, {area}, 300},
-      {"No keeps it and closes", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrNo}, true, {area}, 200},
-      {"Cancel keeps it and stays", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrCancel}, false, {area}, 200},
+      {"left and right fill a 6 cm page", cm6, kA4H, cm3, cm3, 1440, 1440, 720, {}, {}, false, {kLeftRightTooLarge}, {cm3, cm3, 1440, 1440}},
+      {"top and bottom too large", kA4W, 3000, 1440, 1440, 1500, 1500, 720, {}, {}, false, {kTopBottomTooLarge}, {1440, 1440, 1500, 1500}},
+      {"text width too small", tooSmall, kA4H, 1440, 1440, 1440, 1440, 720, {}, {}, false, {kLeftRightTooLarge}, inch},
+      {"text width large enough", largeEnough, kA4H, 1440, 1440, 1440, 1440, 720, {}, {}, true, {}, inch},
+      {"text height too small", kA4W, tooSmall, 1440, 1440, 1440, 1440, 720, {}, {}, false, {kTopBottomTooLarge}, inch},
+      {"text height large enough", kA4W, largeEnough, 1440, 1440, 1440, 1440, 720, {}, {}, true, {}, inch},
+      {"header below the minimum without headers", kA4W, kA4H, 1440, 1440, 1440, 1440, 100, {300, 300, 300, 300}, {}, true, {}, inch},
+      {"margin below the minimum, Yes raises it", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrYes}, false, {area}, {300, 1440, 1440, 1440}},
+      {"right margin below the minimum, Yes raises it", kA4W, kA4H, 1440, 200, 1440, 1440, 720, {300, 300, 300, 300}, {mrYes}, false, {area}, {1440, 300, 1440, 1440}},
+      {"top margin below the minimum, Yes raises it", kA4W, kA4H, 1440, 1440, 200, 1440, 720, {300, 300, 300, 300}, {mrYes}, false, {area}, {1440, 1440, 300, 1440}},
+      {"bottom margin below the minimum, Yes raises it", kA4W, kA4H, 1440, 1440, 1440, 200, 720, {300, 300, 300, 300}, {mrYes}, false, {area}, {1440, 1440, 1440, 300}},
+      {"No keeps it and closes", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrNo}, true, {area}, {200, 1440, 1440, 1440}},
+      {"Cancel keeps it and stays", kA4W, kA4H, 200, 1440, 1440, 1440, 720, {300, 300, 300, 300}, {mrCancel}, false, {area}, {200, 1440, 1440, 1440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,7 +237,13 @@
     // raises no question.
     EXPECT_EQ(f.CheckPageMargins(), c.Closes);
     EXPECT_EQ(boxes_.Texts(), c.Texts);
-    EXPECT_EQ(f.Working.Setup.MarginLeft, c.LeftAfter);
+    EXPECT_EQ(MarginsOf(f.Working), c.After);
+    // A raised margin satisfies the printer: the next OK closes without asking again.
+    if (c.Answers == TValues{mrYes}) {
+      boxes_.Asked.clear();
+      EXPECT_TRUE(f.CheckPageMargins());
+      EXPECT_TRUE(boxes_.Asked.empty());
+    }
     if (!c.Texts.empty() && c.Texts[0] == area) {
       EXPECT_EQ(f.PageControl->ActivePageIndex(), 0);
     }
@@ -210,9 +280,7 @@
     boxes_.Asked.clear();
     boxes_.Answers = {c.Answer};
     TPageFormatForm& f = *Make(A4());
-    // The entry is looked up by the scope value stored with it, not by position, so the test does
-    // not depend on which scopes the list offers or in what order.
-    f.ApplyToCmbBx->SetItemIndex(f.ApplyToCmbBx->Items()->IndexOfObject(TList::FromInt(atThisSection)));
+    ChooseScope(f, atThisSection);
     ASSERT_EQ(f.ChosenScope(), atThisSection);
     EXPECT_EQ(f.CheckContinuousSectionRun(), c.Closes);
     ASSERT_EQ(boxes_.Asked.size(), 1u);
@@ -233,17 +301,58 @@
   // without a message.
   doc_->Caret.Par = 4;
   TPageFormatForm& f = *Make(A4());
-  f.ApplyToCmbBx->SetItemIndex(f.ApplyToCmbBx->Items()->IndexOfObject(TList::FromInt(atThisSection)));
+  ChooseScope(f, atThisSection);
   EXPECT_TRUE(f.CheckContinuousSectionRun());
   EXPECT_TRUE(boxes_.Asked.empty());
 }
 
+// The caret is in the joined run, so the run question is due whenever the margins let the dialog
+// go on. While they do not, it must not be asked, as its answer would be lost.
+TEST_F(PageSettingsDialogTest, TheRunQuestionWaitsUntilTheMarginsAreSettled) {
+  S(0).Format.BreakKind = sbContinuous;
+  doc_->Caret.Par = 0;
+  gPrinterMinimum = {300, 300, 300, 300};
+  TPageSettings narrow = A4();
+  narrow.Setup.MarginLeft = 200;
+  struct Case {
+    const char* Name;
+    TPageSettings Settings;
+    std::vector<int32_t> Answers;
+    std::string First;
+    size_t Questions;
+    bool Closes;
+  };
+  const Case cases[] = {
+      {"margins too large", FullOfMargins(), {}, kLeftRightTooLarge, 1, false},
+      {"Yes to the printable area", narrow, {mrYes}, kPrintableAreaQuestion, 1, false},
+      {"No, then Cancel to the run", narrow, {mrNo, mrCancel}, kPrintableAreaQuestion, 2, false},
+      {"No, then Yes to the run", narrow, {mrNo, mrYes}, kPrintableAreaQuestion, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    boxes_.Asked.clear();
+    boxes_.Answers.assign(c.Answers.begin(), c.Answers.end());
+    TPageFormatForm& f = *Make(c.Settings);
+    ChooseScope(f, atThisSection);
+    EXPECT_EQ(f.CanClose(), c.Closes);
+    ASSERT_EQ(boxes_.Asked.size(), c.Questions);
+    EXPECT_EQ(boxes_.Asked[0].Text, c.First);
+    if (c.Questions == 2) {
+      EXPECT_NE(boxes_.Asked[1].Text.find("(2 sections will be affected)"), std::string::npos);
+      EXPECT_EQ(f.ResultRange.Start.Par, c.Closes ? 0 : kMixed);
+    }
+  }
+}
+
 // Paste is disabled at first because the set-up cleared the clipboard, and Copy enables it in the
-// same dialog at once. The second form starts from default settings, so the values checked at the
-// end can only have come from the paste.
+// same dialog at once. The second form starts from default settings, so the flags and margins set
+// here and found at the end can only have come from the paste.
 TEST_F(PageSettingsDialogTest, CopyInOneDialogAndPasteInAnotherTransfersTheWholeSetup) {
   TPageSettings first = A4();
   first.Setup.MarginLeft = 2000;
+  first.Setup.MarginRight = 1000;
+  first.Setup.MarginTop = 1100;
+  first.Setup.MarginBottom = 1200;
   first.Setup.OddEvenHeaders = 1;
   first.Setup.TitlePage = 1;
   first.Setup.MirrorMargins = 1;
@@ -252,6 +361,10 @@
   EXPECT_FALSE(a.PasteBtn->Enabled());
   a.CopyBtnClick(a.CopyBtn);
   EXPECT_TRUE(a.PasteBtn->Enabled());
+  // The clipboard holds the state at the moment of copying: turning the page afterwards must not
+  // reach the second dialog.
+  a.LandscapeRadBtn->SetChecked(true);
+  ASSERT_EQ(a.Working.Setup.Landscape, 1);
   // The first form is destroyed before the second is made, which shows that the clipboard keeps
   // its own copy. It has to leave controls_ before the delete, or the list would hold a dangling
   // pointer.
@@ -263,8 +376,11 @@
   TPageFormatForm& b = *Make(other);
   EXPECT_TRUE(b.PasteBtn->Enabled());
   b.PasteBtnClick(b.PasteBtn);
-  EXPECT_EQ(b.Working.Setup.PageWidth, kA4W);
-  EXPECT_EQ(b.Working.Setup.MarginLeft, 2000);
+  EXPECT_EQ(PageOf(b.Working), (TValues{kA4W, kA4H, 0}));
+  EXPECT_EQ(MarginsOf(b.Working), (TValues{2000, 1000, 1100, 1200}));
+  EXPECT_EQ(b.Working.Setup.MirrorMargins, 1);
+  EXPECT_TRUE(b.MirrorMarginChkBx->Checked());
+  EXPECT_TRUE(b.DifferFirstPageChkBx->Checked());
   EXPECT_EQ(b.Working.Setup.OddEvenHeaders, 1);
   EXPECT_EQ(b.Working.Setup.TitlePage, 1);
   EXPECT_EQ(b.Working.SuppressEndnotes, 1);
@@ -313,6 +429,54 @@
   EXPECT_GE(scope, 0);
 }
 
+// Cancel discards the working copy: the caller's settings and scope stay, only the tab is kept.
+TEST_F(PageSettingsDialogTest, ACancelledRunLeavesTheCallersValuesAndRemembersTheTab) {
+  backend_->Script([this] {
+    TPageFormatForm* f = OpenForm<TPageFormatForm>();
+    ASSERT_NE(f, nullptr);
+    f->LandscapeRadBtn->SetChecked(true);
+    f->MirrorMarginChkBx->SetChecked(true);
+    // The working copy did change, so the checks below are not true merely for want of a change.
+    EXPECT_EQ(PageOf(f->Working), (TValues{kA4H, kA4W, 1}));
+    f->PageControl->SetActivePageIndex(2);
+    f->DlgButtons()->Button(dbCancel)->Click();
+    WakeModalLoop(f);
+  });
+  const TPageSettings before = A4();
+  TPageSettings s = before;
+  int32_t scope = -1;
+  TDocRange range{};
+  EXPECT_FALSE(ShowPageSettingsDialog(*doc_, s, scope, range));
+  EXPECT_EQ(PageOf(s), PageOf(before));
+  EXPECT_EQ(MarginsOf(s), MarginsOf(before));
+  EXPECT_EQ(s.Setup.MirrorMargins, before.Setup.MirrorMargins);
+  EXPECT_EQ(scope, -1);
+  EXPECT_EQ(PageSettingsLastTab(), 2);
+}
+
+// The first OK meets margins that fill the page and must leave the dialog open. After both side
+// margins are set to 1 cm, the second OK closes it and hands the repaired values back.
+TEST_F(PageSettingsDialogTest, ARefusedOkKeepsTheRunOpenUntilTheMarginsFit) {
+  backend_->Script([this] {
+    TPageFormatForm* f = OpenForm<TPageFormatForm>();
+    ASSERT_NE(f, nullptr);
+    f->DlgButtons()->Button(dbOK)->Click();
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kLeftRightTooLarge});
+    f->LeftMarginUpDnEdt->SetCaption("1");
+    f->RightMarginUpDnEdt->SetCaption("1");
+    f->DlgButtons()->Button(dbOK)->Click();
+    WakeModalLoop(f);
+  });
+  TPageSettings s = FullOfMargins();
+  int32_t scope = -1;
+  TDocRange range{};
+  ASSERT_TRUE(ShowPageSettingsDialog(*doc_, s, scope, range));
+  EXPECT_EQ(s.Setup.MarginLeft, Unit100ToTwips(100, muCentimetres));
+  EXPECT_EQ(s.Setup.MarginRight, Unit100ToTwips(100, muCentimetres));
+  EXPECT_EQ(boxes_.Asked.size(), 1u);
+}
+
 // The Sections page opens the dialog on the tab of its link; a tab out of range is the last one.
 TEST_F(PageSettingsDialogTest, ARunOpensOnTheTabAskedFor) {
   // The remembered tab is set to 2 before each run. Requests for 1 and 0 must override it, so 0
